The caption-fit test checks that the command column's buttons share a left edge and a width, but it would still pass if two of them lay on top of each other. A button that widens or moves for its caption could hide part of a neighbour unnoticed. The test should also fail when any two of the column's buttons, the Picture5 panel and the RecentMapFiles drop-down overlap, or when any two of the panel's generator buttons do. The failure should name both controls. A control with no area should fail too. The existing checks must all stay.

The existing layout test compares places in the window's coordinates. For every name in the column it checks that left() and width() equal those of Command4. That is a purely horizontal statement: it says the buttons stand in one column, not that each has its own part of it. The only vertical checks on the column are that Command14 ends above the panel and that PreviewButton starts below it. Command4, Command3, Command12 and Command11 get no vertical check against the panel or against each other.

An example shows the gap. Suppose Command12 occupies pixel rows 500 to 524 and Command11 starts at row 510, both with the right left edge and width. Under the present checks both buttons pass, although the lower one covers 15 rows of the other. With a check for a shared pixel, QRect::intersects returns true for this pair and the test fails, naming Command12 and Command11. If Command11 started at row 525 instead, the two rectangles would only touch, intersects would return false, and the test would pass as it should.

The drop-down has a similar gap. RecentMapFiles must start right of first.right() and end less than 40 pixels beyond Command4's right edge. Those checks involve the buttons only, not the panel. If the column's buttons end at x 199 and the panel reaches x 209, a drop-down from 204 to 225 meets both conditions and could still lie over the panel's edge. So the panel and the drop-down belong in the same overlap check as the column's buttons.

Inside Picture5 the loop carries a single running value, top, which starts at the panel's top. A top coordinate says nothing about a button's height, so that loop probably settles the order of the generator buttons without keeping them apart. I compare them pairwise as a group of their own. They must not join the column's group, because they lie inside the panel by design and would all count as overlapping it. The existing containment check already ties them to the panel, so keeping the panel clear of the column keeps them clear as well.

I considered walking down the column and comparing each top with the previous bottom. That needs the array to list the buttons in screen order, and nothing in these checks establishes that for the column. It also has no natural place for the drop-down, which sits beside the column. Comparing every pair needs no order and treats all the controls alike. With eight rectangles in one group and six in the other, the cost does not matter.

Pairwise comparison has one trap: an empty rectangle in a place of its own intersects nothing, so a button squeezed to zero height there would pass silently. The helper therefore also requires each place to be non-empty and names the control when it is not. This follows the same idea as a guard against a loop that passes without checking anything. The overlap message gives both object names, because a bare rectangle would not tell a maintainer which buttons to look at.

The new case needs the same two name lists and the same mapping as the existing test. Today the lists are local to that test, and the mapping is a lambda that accepts only button names, so the panel and the drop-down each spell out mapTo again. I move the lists to the top of the file and turn the mapping into placeIn, which takes any widget. The existing test keeps a short placeOf that looks up a button and calls placeIn, so its expectations stay the same and compare the same rectangles. The mapping then exists once, along with the comment on why geometry() is unsuitable.

A separate test case is better than more lines in the existing one, because lining up and staying apart are different properties and a failure should say which one broke. The new expectations should hold for the window as it stands: MainWindow is documented as laying out its controls by layouts, and a layout gives each item its own cell. They depend on no particular spacing, height or font, only on the controls having some area and sharing no pixel.

@@ -9,6 +9,29 @@
 
 namespace mz::test {
 namespace {
+
+/// The command column's buttons, and those of the panel Picture5 in their order on the screen.
+constexpr const char* kColumn[] = {"Command4", "Command3", "Command14", "PreviewButton", "Command12", "Command11"};
+constexpr const char* kGenerators[] = {"Command1", "Command8", "Command10", "Command15", "Command17", "Command19"};
+
+/// The widget's place in the window; geometry() would be relative to the panel for some buttons and
+/// to another parent for others.
+QRect placeIn(const MainWindow& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+/// Fails for every two of the widgets that share a pixel of the window.
+void expectApart(const MainWindow& window, const std::vector<const QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QRect place = placeIn(window, *widgets[i]);
+        const std::string name = widgets[i]->objectName().toStdString();
+        // An empty place meets no other, so the loop below would pass without checking it.
+        EXPECT_FALSE(place.isEmpty()) << name << " has no area";
+        for (std::size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(place.intersects(placeIn(window, *widgets[j])))
+                << name << " overlaps " << widgets[j]->objectName().toStdString();
+    }
+}
 
 TEST_F(MainWindowTest, EveryButtonShowsItsWholeCaption) {
     // The hidden panels' buttons too: they are shown as they are.
@@ -23,24 +46,16 @@
 }
 
 TEST_F(MainWindowTest, TheButtonsThatWidenForTheirCaptionsKeepTheColumnAndThePanelInLine) {
-    // Maps a button's corner to the window, since geometry() would be relative to the panel for
-    // some buttons and to another parent for others.
-    const auto placeOf = [this](const char* name) {
-        QPushButton& found = button(name);
-        return QRect(found.mapTo(&form(), QPoint(0, 0)), found.size());
-    };
-    const char* column[] = {"Command4", "Command3", "Command14", "PreviewButton", "Command12", "Command11"};
-    const char* generators[] = {"Command1", "Command8", "Command10", "Command15", "Command17", "Command19"};
-    const QRect first = placeOf(column[0]);
-    for (const char* name : column) {
+    const auto placeOf = [this](const char* name) { return placeIn(form(), button(name)); };
+    const QRect first = placeOf(kColumn[0]);
+    for (const char* name : kColumn) {
         SCOPED_TRACE(name);
         EXPECT_EQ(placeOf(name).left(), first.left());
         EXPECT_EQ(placeOf(name).width(), first.width());
     }
-    QWidget& panel = child<QWidget>("Picture5");
-    const QRect panelPlace(panel.mapTo(&form(), QPoint(0, 0)), panel.size());
+    const QRect panelPlace = placeIn(form(), child<QWidget>("Picture5"));
     int top = panelPlace.top();
-    for (const char* name : generators) {
+    for (const char* name : kGenerators) {
         SCOPED_TRACE(name);
         const QRect place = placeOf(name);
         EXPECT_TRUE(panelPlace.contains(place));
@@ -57,11 +72,22 @@
     EXPECT_EQ(panelPlace.left(), first.left());
     EXPECT_LT(placeOf("Command14").bottom(), panelPlace.top());
     EXPECT_GT(placeOf("PreviewButton").top(), panelPlace.bottom());
-    const QRect recent(child<QWidget>("RecentMapFiles").mapTo(&form(), QPoint(0, 0)),
-                       child<QWidget>("RecentMapFiles").size());
+    const QRect recent = placeIn(form(), child<QWidget>("RecentMapFiles"));
     EXPECT_GT(recent.left(), first.right()) << "the drop-down stays beside Load structure";
     EXPECT_LT(recent.right(), placeOf("Command4").right() + 40);
 }
 
+TEST_F(MainWindowTest, TheColumnThePanelAndTheDropDownDoNotCoverEachOther) {
+    std::vector<const QWidget*> column{&child<QWidget>("Picture5"), &child<QWidget>("RecentMapFiles")};
+    for (const char* name : kColumn)
+        column.push_back(&button(name));
+    expectApart(form(), column);
+    // Apart from the column's, since these lie inside the panel and would all overlap it.
+    std::vector<const QWidget*> generators;
+    for (const char* name : kGenerators)
+        generators.push_back(&button(name));
+    expectApart(form(), generators);
+}
+
 } // namespace
 } // namespace mz::test
